When a photo-set answer has the wrong shape, the failure text says only that the answer is not an array or that an entry is not an object. It should also say what kind of value came instead and, for an entry, which one, so a bad backend answer can be diagnosed from the message.

parseList refuses two shapes: a top-level value that is not an array, and an array holding an entry that is not an object. Each refusal returns a fixed sentence. At that point the code holds the offending value, and in the loop it also knows how far it has got, but neither fact reaches the failure text. Somebody reading the message cannot tell an error object from a bare string, or a stray null at the end of a long list from an array made up of numbers.

I want to append the missing facts in parentheses and keep the present sentences as the beginning of the text, so the wording stays recognisable. nlohmann's type_name() already gives the kind as a short word such as object, number or null, so a small file-local helper that turns it into a QString is enough. Quoting the offending value through compact JSON would say more, but the value can be large and may hold order data that does not belong in an error message. The position needs no separate counter. Each earlier entry has been appended to elements by the time a bad one is met, so elements.size() + 1 is its position counted from one, and json->size() is the total.

For the body {} the present text is "Type error: the photo-set answer is not a JSON array", and the new text ends with "(found: object)". For [1] the present text is "Type error: a photo-set entry is not a JSON object", and the new one ends with "(entry 1 of 1, found: number)". For [{}, null] the ending becomes "(entry 2 of 2, found: null)".

Which answers are accepted does not change, and the first bad entry still fails the whole list. The integration tests check only that {} and [1] fail, so they keep passing. Whether anything compares the complete failure text still has to be checked. A test should pin the kind for {}, and both the position and the kind for an array whose bad entry is not the first, because that case would expose an off-by-one in the count.

@@ -5,6 +5,17 @@
 #include "photo_set_service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The JSON kind of a value ("object", "number", "null", ...) for a type error's text. The value
+// itself stays out of the text: it can be large and may hold order data.
+QString kindOf(const Json &value)
+{
+    return QString::fromLatin1(value.type_name());
+}
+
+} // namespace
 
 QUrl PhotoSetService::statusesUrl(const QString &orderId, const std::optional<QStringList> &photoIds) const
 {
@@ -66,12 +77,17 @@
     if (!json)
         return R::failure(json.error());
     if (!json->is_array())
-        return R::failure(u"Type error: the photo-set answer is not a JSON array"_s);
+        return R::failure(u"Type error: the photo-set answer is not a JSON array (found: %1)"_s.arg(kindOf(*json)));
     QList<Json> elements;
     for (const Json &element : *json) {
-        // The first entry that is not an object fails the whole list.
-        if (!element.is_object())
-            return R::failure(u"Type error: a photo-set entry is not a JSON object"_s);
+        // The first entry that is not an object fails the whole list. All entries before it are in
+        // elements, so the size there gives its position.
+        if (!element.is_object()) {
+            return R::failure(u"Type error: a photo-set entry is not a JSON object (entry %1 of %2, found: %3)"_s
+                                      .arg(elements.size() + 1)
+                                      .arg(json->size())
+                                      .arg(kindOf(element)));
+        }
         elements.append(element);
     }
     return elements;
